The broad phase test for AxisSweep compares only which objects a query meets. It never looks at the tag that a caller gives with an object, so a sweep that returned the right objects with the wrong tags would still pass. The test should check that each object met comes back with its own tag, including objects added without one, on every axis.

The test adds its objects with `sweep.Add(*object)`, so each one gets the default tag of -1. It then queries with a visitor that takes only a `btCollisionObject&`. `ForEachMeeting` chooses the call by testing whether the visitor accepts an object and an `int`, so this visitor always gets the object-only call. The comparison of `met` with `expected.met` is therefore about addresses alone. `AxisSweep` also promises to hand the tag back with its object, and the test cannot notice when that promise is broken.

The gap matters because `Sort` reorders the items, and long ones are kept apart from short ones. A mistake in that step could plausibly separate a tag from its object. Suppose the object at index 7 came back with the tag 8. Under the present lines every tag is -1 and the visitor never receives it, so the query passes as long as the address is in the set. With distinct tags and a visitor that takes the tag, the same fault compares 8 with 7 and fails, naming the axis and the query.

I need the expected tag at the moment an object is visited. A map from address to tag would work, but Bullet's collision objects already carry a user index, so I store the expected tag there and compare it with what the sweep returns. The sweep gets the tag only as an argument to `Add`, so the comparison is not circular as long as `Add` does not read the user index, which it has no reason to do. Checking the tag by indexing into `objects` would be shorter, but a wrong tag could then index out of range, and -1 would need separate handling.

Tags are the object's index, except that every third object is added without one and must come back as -1. For example, index 6 expects -1 and index 7 expects 7. This exercises the default argument beside explicit tags in the same sorted list, so a tag that slides to a neighbour shows up in nearly every position. I set the user index to -1 explicitly for the untagged objects, so the expectation does not rest on Bullet's initial value.

The object-only query has to stay, because it is the other branch of the visitor choice and a mistake there would otherwise go unseen. I run the tagged query after it on the same box, held in one `bounds` variable so that the two cannot drift apart. The tagged query also checks for repeats and compares its own set with what the tree found. Without that comparison, a tagged visit that met nothing would pass, since no tag would ever be compared. All of this sits inside the existing loops, so it covers the three axes and the 200 queries on each.

@@ -82,8 +82,18 @@
         // Filled after the moves, so the sweep and the tree are asked about the same final state.
         // Sort comes after the last Add and before the first query.
         AxisSweep sweep;
-        for (auto& object : objects)
-            sweep.Add(*object);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // The user index keeps the tag each object should come back with. Every third object is
+            // added without a tag and should come back with the default, -1.
+            btCollisionObject& object = *objects[i];
+            if (i % 3 == 0) {
+                object.setUserIndex(-1);
+                sweep.Add(object);
+            } else {
+                object.setUserIndex(static_cast<int>(i));
+                sweep.Add(object, static_cast<int>(i));
+            }
+        }
         // The choice of axis may affect speed but not the answer, so x, y and z must all give the
         // same set. On y nearly everything overlaps, which makes sorting there the least
         // selective.
@@ -98,11 +108,19 @@
             std::set<const btCollisionObject*> met;
             // The same box as given to the tree. A set would silently swallow repeats, so the
             // result of insert is checked to show that the sweep reports an object only once.
-            sweep.ForEachMeeting(btDbvtVolume::FromMM(centre - half, centre + half),
-                                 [&](btCollisionObject& object) {
-                                     EXPECT_TRUE(met.insert(&object).second) << "met twice";
-                                 });
+            const btDbvtVolume bounds = btDbvtVolume::FromMM(centre - half, centre + half);
+            sweep.ForEachMeeting(bounds, [&](btCollisionObject& object) {
+                EXPECT_TRUE(met.insert(&object).second) << "met twice";
+            });
             EXPECT_EQ(met, expected.met) << "axis " << axis << " query " << query;
+            // A visitor that also takes the tag must meet the same objects, each with its own tag
+            // still attached after the sort.
+            std::set<const btCollisionObject*> tagged;
+            sweep.ForEachMeeting(bounds, [&](btCollisionObject& object, int tag) {
+                EXPECT_TRUE(tagged.insert(&object).second) << "met twice";
+                EXPECT_EQ(tag, object.getUserIndex()) << "axis " << axis << " query " << query;
+            });
+            EXPECT_EQ(tagged, expected.met) << "axis " << axis << " query " << query;
         }
     }
 }
